SetSiblingIndex does nothing for a transform that has no parent. SiblingIndex does report a position for such a transform, namely its place among the roots of its scene, so this order can be read but not changed. Searches through the loaded scenes visit roots in that order, which makes it matter which root comes first. Please let SetSiblingIndex reorder a root within its own scene, with the same limits on the index that children have: too low means first, too high means last. Reordering children must work as before, and a root that belongs to no scene stays untouched.

SetSiblingIndex begins by testing m_Parent and returns at once when it is nullptr. Everything after that works on m_Parent->m_Children, so a root never gets any further. Right above it, SiblingIndex handles the same situation differently: for a transform in a scene it searches the scene's roots for m_Object and returns the position. The two functions therefore disagree about what a sibling is. A caller can read position 2 from a root, ask for position 0, and read 2 again without any sign that the request was dropped.

The order of roots has consequences in the rest of the program. Engine::ForEachObject walks scene->Roots() from the first entry to the last, and FindObject promises the first match in scene order. When two roots share a name, the earlier one is found. Being able to move a root to the front is therefore a real capability, and it belongs in the function that already does this for children.

The child branch removes the transform from the list, clamps the index against the shortened list and inserts it again. A root needs exactly the same steps on scene->m_Roots, with m_Object as the element instead of this. I prefer one small template over std::vector<T*> to a second copy of that sequence, because the clamp after the removal is easy to get wrong. AttachTo also contains the clamp and the insert, although without a removal. I split the insertion into its own helper, InsertClamped, so that MoveInList and AttachTo both use it and the clamping rule is written once.

Take a scene with the roots A, B and C. Today C.SetSiblingIndex(0) hits the early return and the order stays A, B, C. With the new code MoveInList finds C, erases it, clamps 0 to the range 0 to 2 and inserts at the front, which gives C, A, B. Starting again from A, B, C, a call of A.SetSiblingIndex(5) leaves B and C after the removal, so 5 becomes 2 and the result is B, C, A. An index of -1 becomes 0 and puts the root first.

MoveInList looks the element up and returns when it is not in the list, where the present child code would insert it regardless. For children this makes no difference as long as a transform with a parent is always in that parent's list, which is the consistency this class exists to keep. For roots I want the check. The engine probably has moments, such as building or destroying an object, when m_Scene is set but the object is not among the roots. Inserting it then could leave a pointer in the scene that nobody removes. A reorder should only ever change the order of a list, so doing nothing is the right answer there.

A root whose m_Scene is nullptr has no list to move in. SiblingIndex returns 0 for it, and SetSiblingIndex continues to do nothing. I state this in a comment at that return, so that the two functions document the same rule.

Nothing else has to be updated after a move. The parent, the scene and the local values stay the same, so no cached matrix becomes stale, and I call neither MarkDirty nor OnParentChanged, just as the child case does today. The order in which hooks run probably follows the sequence numbers held by the components, and I leave those alone. One caution applies: ForEachObject walks the roots by index, so moving a root from inside a visit can make it skip or repeat an object. Its walk over children has the same property already.

A test should create three roots in one scene and check Roots() and SiblingIndex after moves to 0, to a middle position, to 5 and to -1. It should also repeat a move on three children to pin down that their order comes out as before, and create a child under a parent that already has children to confirm that AttachTo still appends it. A last case should check that moving a root in one scene leaves the roots of the keep-alive scene in their order.

@@ -3,7 +3,8 @@
  * and mark the subtree dirty, and LocalToWorld recomputes on the next read. World setters convert
  * into the parent's space and then go through the local ones. Re-parenting records the world
  * values, changes the links, restores the values if asked and only then tells the engine. A
- * transform without a parent is a root, which the scene lists instead.
+ * transform without a parent is a root, which the scene lists instead; its sibling index is its
+ * place in that list.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,32 @@
 
 namespace engine
 {
+namespace
+{
+// Inserts the item at the index, which is limited to the range from the front to the end.
+template <class T>
+void InsertClamped(std::vector<T*>& io_List, T* i_Item, int i_Index)
+{
+    const int index = std::clamp(i_Index, 0, static_cast<int>(io_List.size()));
+    io_List.insert(io_List.begin() + static_cast<std::ptrdiff_t>(index), i_Item);
+}
+
+// Changes only the order: an item that is not in the list is not added to it.
+template <class T>
+void MoveInList(std::vector<T*>& io_List, T* i_Item, int i_Index)
+{
+    const auto found = std::find(io_List.begin(), io_List.end(), i_Item);
+    if (found == io_List.end())
+    {
+        return;
+    }
+    io_List.erase(found);
+    // Clamped after the removal, when the list is one shorter: with three siblings two remain, so
+    // an index of 5 becomes 2 and puts this one last.
+    InsertClamped(io_List, i_Item, i_Index);
+}
+}  // namespace
+
 void Transform::MarkDirty() const
 {
     if (m_WorldDirty)
@@ -137,21 +164,20 @@
         const auto& roots = scene->Roots();
         return static_cast<int>(std::find(roots.begin(), roots.end(), m_Object) - roots.begin());
     }
-    return 0;
+    return 0;  // a root in no scene has no siblings, and SetSiblingIndex leaves it alone
 }
 
 void Transform::SetSiblingIndex(int i_Index)
 {
-    if (m_Parent == nullptr)
-    {
-        return;
-    }
-    auto& siblings = m_Parent->m_Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, when the list is one shorter: with three siblings two remain, so
-    // an index of 5 becomes 2 and puts this one last.
-    const auto index = static_cast<std::size_t>(std::clamp(i_Index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    if (m_Parent != nullptr)
+    {
+        MoveInList(m_Parent->m_Children, this, i_Index);
+    }
+    else if (Scene* scene = m_Object->m_Scene)
+    {
+        // The siblings of a root are the other roots of its scene.
+        MoveInList(scene->m_Roots, m_Object, i_Index);
+    }
 }
 
 Transform* Transform::Root()
@@ -211,8 +237,7 @@
     m_Parent = i_Parent;
     if (i_Parent != nullptr)
     {
-        const auto index = static_cast<std::size_t>(std::clamp(i_Index, 0, i_Parent->ChildCount()));
-        i_Parent->m_Children.insert(i_Parent->m_Children.begin() + static_cast<std::ptrdiff_t>(index), this);
+        InsertClamped(i_Parent->m_Children, this, i_Index);
     }
     MarkDirty();
 }
